Drawing an image onto itself with DrawImage should move its pixels in place, so that a surface can be scrolled without a second copy of it. Today a downward move repeats the top rows, and a sideways move copies between overlapping bytes, which has no defined result. Pixels outside the area drawn should keep their values, and drawing between two different images should give the same result as before.

DrawImage copies row by row from the top: for target row ty it reads source row ty - y and writes the clipped span with std::memcpy when both formats have the same pixel size. That is fine as long as the source and the target are different images. Nothing stops a caller from passing the image that the pass is already drawing on, though, and scrolling a surface is the natural reason to do so. In that case two things go wrong: the row order destroys source rows before they are read, and std::memcpy is used on ranges that can overlap.

The vertical case is easy to follow with a one-pixel-wide image whose three rows hold A, B, C, drawn onto itself at x = 0, y = 1. The present loop first copies row 0 to row 1, which gives A, A, C. It then copies row 1, which now holds A, to row 2, so the result is A, A, A. With the rows walked from the bottom, row 2 receives B first and row 1 then receives A, which gives A, A, B. For the horizontal case, take one Rgb24 row P, Q, R, S drawn at x = 1, y = 0. It copies nine bytes to an address three bytes further on, so six bytes belong to both ranges and std::memcpy promises nothing. std::memmove gives P, P, Q, R.

I only reverse the walk when the image is the target itself and y is positive. For a negative y, the top-down order already reads each source row before it is overwritten, and for y equal to 0 each row only overlaps itself, which std::memmove handles. I could reverse the order for any positive y, but there is no reason to change the walk for unrelated images. Another way is to take a temporary copy with CopyImage, but that needs memory for the whole image and returns an empty image when the memory runs out. Choosing the order costs nothing and cannot fail.

The per-row copy moves into a helper, CopySpan, so that the loop in DrawImage only deals with row order and the overlap rule sits next to the std::memmove that it concerns. The two converting branches stay as they are: an image drawn onto itself has one format, so they never see overlapping rows. The calls I know of draw a photo or an old canvas, probably onto a separate surface, and they get the same bytes as before.

The uncovered strip keeps its old pixels, as the leading A and P above show, so a caller that scrolls has to repaint it. Tests should pin down self-draws with positive and negative offsets on each axis, a diagonal move, and both pixel formats, comparing each result with the same draw made from a separate copy. A draw at 0, 0 should leave the image unchanged.

@@ -59,6 +59,23 @@
     if (x0 > x1 || y0 > y1) return;
     for (int64_t row = y0; row <= y1; ++row)
         FillSpan(pass, static_cast<int32_t>(row), static_cast<int32_t>(x0), static_cast<int32_t>(x1), colour);
+}
+
+// Copies count pixels from one row to another, converting between the formats. Rows of the same
+// format may overlap, as they do when an image is drawn onto itself; rows of different formats
+// belong to different images and never do.
+void CopySpan(uint8_t* dst, int tbpp, const uint8_t* src, int sbpp, size_t count) {
+    if (sbpp == tbpp) {
+        std::memmove(dst, src, count * sbpp);
+    } else if (tbpp == 3) {
+        // 32-bit to 24-bit drops alpha; the other branch makes 24-bit pixels opaque.
+        for (size_t i = 0; i < count; ++i, src += 4, dst += 3) std::memcpy(dst, src, 3);
+    } else {
+        for (size_t i = 0; i < count; ++i, src += 3, dst += 4) {
+            std::memcpy(dst, src, 3);
+            dst[3] = 0xFF;
+        }
+    }
 }
 
 }  // namespace
@@ -149,20 +166,14 @@
     if (x0 >= x1 || y0 >= y1) return;
     const int sbpp = image.BytesPerPixel(), tbpp = t.BytesPerPixel();
     const size_t count = static_cast<size_t>(x1 - x0);
-    for (int64_t ty = y0; ty < y1; ++ty) {
+    // An image drawn onto itself moves its pixels in place, and the strip it leaves keeps its old
+    // ones. Moving down goes bottom-up, so that each row is read before it is overwritten.
+    const bool bottomUp = &image == &t && y > 0;
+    for (int64_t i = 0; i < y1 - y0; ++i) {
+        const int64_t ty = bottomUp ? y1 - 1 - i : y0 + i;
         const uint8_t* src = image.Row(static_cast<int32_t>(ty - y)) + (x0 - x) * sbpp;
         uint8_t* dst = t.Row(static_cast<int32_t>(ty)) + x0 * tbpp;
-        if (sbpp == tbpp) {
-            std::memcpy(dst, src, count * sbpp);
-        } else if (tbpp == 3) {
-            // 32-bit to 24-bit drops alpha; the other branch makes 24-bit pixels opaque.
-            for (size_t i = 0; i < count; ++i, src += 4, dst += 3) std::memcpy(dst, src, 3);
-        } else {
-            for (size_t i = 0; i < count; ++i, src += 3, dst += 4) {
-                std::memcpy(dst, src, 3);
-                dst[3] = 0xFF;
-            }
-        }
+        CopySpan(dst, tbpp, src, sbpp, count);
     }
 }
 
